The world check is there to catch a #SEND that no object will receive, but two such sends pass silently today. One sends RESTART to an object name that is not on the board. The other goes to OTHERS with a label that only the sending object has. Report the first with the same error as any other send to a missing name, and the second with a warning saying that only the sender has the label. Stay silent about the OTHERS case when a second object shares the script, another script binds to it, or a duplicator stands on the board.

CheckReferences starts its loop over facts.Sends by skipping each send whose label is RESTART, before it looks at the target at all. Skipping the label lookup makes sense, because RESTART is presumably handled by the engine and no script has to define it. However, the skip also drops the question of whether the target exists. A misspelt object name is as much a mistake with RESTART as with any other label, and here it goes unreported.

The second gap is in the group branch. For ALL and OTHERS the present loop accepts the label in any file in scripts.ByFile, including the sender's own. The comment justifies this by saying that another object may run the same file. That is a fair reason when such an object exists, but the code never checks whether one does. If a single object runs the file, OTHERS excludes the only holder of the label and the send reaches nobody.

Take a board with no object called GUARD and a script that contains #SEND GUARD:RESTART. Under the present lines, send.Label == "RESTART" is true, the loop continues and nothing is reported. Under the new lines, GUARD is neither empty nor a group target, so the send goes on to the name lookup. equal_range finds no entry, and the existing error says "#SEND to GUARD, but no object of that name is on the board". If GUARD does exist, the new check on restart after the lookup continues before any label is searched, so a valid restart stays silent.

For the second case, take one object whose script defines ON and sends OTHERS:ON, on a board where no other script has ON. Today the loop reaches the sender's own file, finds ON in f.Labels, and found becomes true. With the change, Runners holds 1 for that file, nothing binds to it and there is no duplicator, so own_counts is false and found stays false. The result is the warning "no object but the sender has the label ON". The present wording, "no object on the board has the label", would be untrue here, so I keep it for the case where the sender lacks the label too.

The simplest alternative is to leave the sender's file out of every OTHERS search. That would produce false warnings on an ordinary arrangement, where several identical objects run one script and signal each other. So I need to know how many stats run each file, and ByFile cannot tell me because it holds each file once. I therefore count the runners in CheckBoardScripts, where the stats and their source paths are already being walked together.

Counting the stats that carry text is not enough. The stored form allows a ScriptLen of -j, meaning that the stat shares the text of stat j, and such a stat is a full receiver. RunFile resolves that reference to the file of the carrying stat, and it gives an empty path when j lies outside either list or the carrier has no text of its own. For example, if stat 3 carries a script and stat 4 has ScriptLen -3, both add to the same entry in Runners. The count is 2, and a send to OTHERS from that script is accepted as it is now.

Two more ways to gain a second runner appear only during play. Another script can #BIND to the sender's name, or to ALL or OTHERS, and then run this text. A duplicator can probably copy the object together with its script. MayRunElsewhere treats both as possible receivers and keeps the check quiet. I do not try to prove that the bind is reached or that the duplicator faces the right cell, because a missed warning costs less than a wrong one. A duplicator that a script creates later is not considered, which is one reason why this finding should be a warning and not an error.

Some behaviour has to stay as it is. RESTART to ALL, OTHERS or SELF still passes without a lookup. ScriptRef documents an empty target as the object itself, so I keep RESTART with an empty target exempt as well; otherwise it would fall through to the name lookup and produce a senseless error. SELF still searches the sending script alone, and ALL still searches every file on the board.

The visible effect for someone running the check is that a world which was clean before can now show an error for a RESTART to a missing name. This is intended, since the same target with any other label is already an error. I still have to confirm that the demo world contains neither pattern, because a test runs CheckWorldSource over it.

Tests should pin down RESTART to a missing name, to an existing name and to a group. For OTHERS, they should cover a single runner whose own script has the label, and then the same board with a second stat sharing the text, with another script binding to the sender's name, and with a duplicator in the cells. The first of these OTHERS boards should give exactly one warning at the line of the send, and the other three should give none for it.

@@ -34,17 +34,32 @@
   return board.Cells[CellIndex(x, y)];
 }
 
+// The file whose text stat i runs, empty when it runs none. A ScriptLen of -j shares the text of
+// stat j, so the file is then the one of stat j.
+std::string RunFile(const StoredBoard& board, const BoardSource& where, std::size_t i) {
+  const int len = board.Stats[i].Fields.ScriptLen;
+  if (len == 0) return {};
+  const std::size_t carrier = len < 0 ? static_cast<std::size_t>(-len) : i;
+  if (carrier >= board.Stats.size() || carrier >= where.Stats.size()) return {};
+  if (board.Stats[carrier].Fields.ScriptLen <= 0) return {};
+  return where.Stats[carrier].ScriptFile;
+}
+
 // ByName points into ByFile. Moving the struct keeps those map entries in place, but a copy would
 // still point into the original. Two files may carry the same object name, hence the multimap.
 struct BoardScripts {
   std::map<std::string, ScriptFacts> ByFile;  // each script file once
   std::multimap<std::string, const ScriptFacts*> ByName;
+  std::map<std::string, int> Runners;  // how many stats run each file, sharing ones included
+  bool HasDuplicator = false;
 };
 
 // The script text of each file, from the stat that carries it.
 BoardScripts CheckBoardScripts(const StoredBoard& board, const BoardSource& where, Diagnostics& out) {
   BoardScripts scripts;
   for (std::size_t i = 0; i < board.Stats.size() && i < where.Stats.size(); ++i) {
+    const std::string runs = RunFile(board, where, i);
+    if (!runs.empty()) ++scripts.Runners[runs];
     const std::string& file = where.Stats[i].ScriptFile;
     // A ScriptLen of 0 means no script and a negative one a reference to another stat, so only a
     // stat that carries the text is checked.
@@ -54,24 +69,52 @@
   for (const auto& [file, facts] : scripts.ByFile) {
     if (!facts.Name.empty()) scripts.ByName.emplace(facts.Name, &facts);
   }
+  for (const Tile& t : board.Cells)
+    scripts.HasDuplicator = scripts.HasDuplicator || t.Element == DUPLICATOR;
   return scripts;
 }
 
 bool IsGroupTarget(const std::string& target) {
   return target == "ALL" || target == "OTHERS" || target == "SELF";
+}
+
+// Whether a second object may run this file: one that starts with it, one that binds to it in play,
+// or a copy made by a duplicator.
+bool MayRunElsewhere(const BoardScripts& scripts, const std::string& file, const ScriptFacts& facts) {
+  if (scripts.HasDuplicator) return true;
+  const auto runners = scripts.Runners.find(file);
+  if (runners != scripts.Runners.end() && runners->second > 1) return true;
+  for (const auto& [other, f] : scripts.ByFile) {
+    if (other == file) continue;
+    for (const ScriptRef& bind : f.Binds) {
+      if (bind.Target == facts.Name || bind.Target == "ALL" || bind.Target == "OTHERS") return true;
+    }
+  }
+  return false;
 }
 
 void CheckReferences(const BoardScripts& scripts, Diagnostics& out) {
   for (const auto& [file, facts] : scripts.ByFile) {
     for (const ScriptRef& send : facts.Sends) {
-      if (send.Label == "RESTART") continue;
+      // No script has to define RESTART, so only a named target is left to check for it.
+      const bool restart = send.Label == "RESTART";
+      if (restart && (send.Target.empty() || IsGroupTarget(send.Target))) continue;
       if (IsGroupTarget(send.Target)) {
-        // SELF looks in the sending script alone. ALL and OTHERS accept the label in any script
-        // file of the board, the sender's own included, as another object may run the same file.
-        bool found = send.Target == "SELF" ? facts.Labels.count(send.Label) != 0 : false;
-        for (const auto& [other, f] : scripts.ByFile)
-          found = found || (send.Target != "SELF" && f.Labels.count(send.Label) != 0);
-        if (!found) out.Warning(file, send.Line, "no object on the board has the label " + send.Label);
+        // SELF looks in the sending script alone, ALL in any script file of the board. OTHERS does
+        // as ALL, but the sender's own file counts only when another object may run it.
+        const bool own_counts = send.Target != "OTHERS" || MayRunElsewhere(scripts, file, facts);
+        bool found = false;
+        for (const auto& [other, f] : scripts.ByFile) {
+          const bool receives = other == file ? own_counts : send.Target != "SELF";
+          found = found || (receives && f.Labels.count(send.Label) != 0);
+        }
+        if (!found) {
+          const bool own_label = facts.Labels.count(send.Label) != 0;
+          out.Warning(file, send.Line,
+                      (own_label ? "no object but the sender has the label "
+                                 : "no object on the board has the label ") +
+                          send.Label);
+        }
         continue;
       }
       const auto [first, last] = scripts.ByName.equal_range(send.Target);
@@ -80,6 +123,7 @@
                   "#SEND to " + send.Target + ", but no object of that name is on the board");
         continue;
       }
+      if (restart) continue;
       bool found = false;
       // When several files share the name, one with the label is enough.
       for (auto it = first; it != last; ++it) found = found || it->second->Labels.count(send.Label) != 0;
